The statement engine of the test peer ignores how long a reply the connection's link can carry (`reply_max`). On a link with a small limit, such as an IPC segment, the opening rows of a query, a FETCH or a LOB read can produce a reply that is too long for it. Rows and LOB read pieces should be cut to what fits, so that the client can ask for the rest. A table list that does not fit should be left out. A reply that cannot be shortened should become an error reply with -6001. Replies within the limit must stay as they are.

The handler that the constructor registers takes a `peer_conn&` without naming it and passes only `cmd` and `req` to `on`. Nothing behind that call can know which link the reply goes back on. The connection does carry the information: `peer_conn::reply_max` is the longest reply its link takes, an IPC connection's segment or otherwise the framing's limit of 0x20000000 bytes. Its description also says that replies which grow with what a request asks, such as rows and LOB values, keep within it. This engine serves exactly those replies and does not keep that rule.

Three places build replies whose length depends on data and which can sensibly be shorter. `result_set` puts up to `first_rows` rows after the column descriptions. `fetch` sends `min(count, total - first + 1)` rows. The LOB read, command 32, sends `min(want, opt_.lob.size() - off)` bytes. In each of them only the table, the LOB, `first_rows` or the request bounds the size. On TCP with the large default limit this hardly matters, but on a small segment a generous fetch count is enough to exceed the limit.

Other replies can grow too, but they have no shorter form that I can justify from here. Command 15 passes the whole LOB with its first argument set to 1, and command 24 writes the whole LOB once per reference. Cutting either would hand the client a wrong value that looks complete. A clear refusal is better there, and the file already refuses requests with `encode_error_reply(0, -6001, ...)`, so I use the same return code with the text "reply too long".

The first question is how the limit reaches the helpers. Adding a parameter to `on`, `prepare`, `execute`, `result_set`, `fetch` and `lob` would change the class declaration for something that only the implementation needs. A handler runs on its connection's thread, and it is the way into `on`. I therefore keep the limit in a `thread_local` variable, `reply_limit`, which the handler sets from `c.reply_max` before each call. Two connections served at once on different threads cannot overwrite each other's value, and a thread that later serves another connection gets the new value with its first request.

The second question is how much of the limit is left for rows or LOB bytes. I could hard-code the header and the fixed body fields, but that would repeat the encoders' layouts here and go wrong if one of them wrote another field. Instead I encode the same reply without its payload and subtract its size from the limit. `room_beside` does this and returns 0 when the fixed part already fills the limit, so the unsigned subtraction cannot wrap.

For rows I encode the whole set first and return it at once if it fits. The usual case therefore gives the same bytes as today, with one comparison more. Only when the set is too long do I measure row by row. Rows are encoded as one record each, so the length of a set is the sum of its rows' lengths. I then trim the vector and encode the remaining rows in one call. Joining separately encoded rows would be wrong without further care, because `encode_rows` numbers the ROWIDs from the start of each call.

Take a FETCH with first 1 and count 10 on a table of 10 rows, where each encoded row is 1000 bytes, the empty reply is 64 bytes and `reply_max` is 4096. Today `n` is 10 and the reply is 10064 bytes long. With the change the room is 4032 bytes: four rows take 4000 and a fifth would bring the sum to 5000. The reply therefore announces and carries 4 rows while the total stays 10. The client can go on from row 5, since `fetch` works by position alone.

The row count in the reply has to come from the trimmed vector and not from `n`, or the client would look for records that are not there. There is also the case where not even one row fits. A successful reply with 0 rows for a valid position could make a client ask for the same row forever, so `fetch` refuses when `n` is above 0 and no row is left. A request with count 0 still gets its empty success reply.

In `result_set` I treat the same situation differently. An opening reply with no rows is already possible when `first_rows` is 0, and it still tells the client the columns and the total. If the descriptions leave no space for a row, the reply carries `rows_in_reply` 0. The client then probably fetches from row 1, and that reply has more space because it carries no descriptions. Only if that row cannot fit there either does the client see the error.

The table list needs its own check. It is written when the opening reply holds the whole result, and it takes 2 bytes for the count plus 12 for each table, so 14 bytes for a single table. If the rows fit but the list does not, dropping rows to make space would be pointless, because then the list no longer belongs in the reply at all. I leave the list out and keep the rows. `cache_end` then keeps its default of 0, as for any result that is not cacheable today. When rows are trimmed, the existing comparison of `n` with the table size already drops the list, provided that `n` is taken after the trimming.

For the LOB read, take 10000 bytes, offset 0, `want` 8000, a limit of 4096 and an empty reply of 80 bytes. Today the piece is 8000 bytes long. With the change `n` is 4016, and the end flag stays false because 4016 is not the size of the LOB. The flag comes from `off + n`, so a shortened piece can never claim to be the last one by mistake. If there is no space for a single byte, the read is refused, since an empty piece without the end flag would not move the client forward. I still have to check that the client reads on after a piece shorter than it asked for, though that is probably so because the end flag exists for this purpose.

Command 24 gets a check before it copies anything. With 3 references and a LOB of 2000 bytes the body takes 3 times 2004, or 6012 bytes, which is more than a link of 4096 can take. Refusing there avoids building up to 65535 copies only to throw them away. For everything else the handler compares the finished reply with the limit and replaces it if it is too long. That covers command 15, a reply supplied by the `answer` callback and column descriptions that are too long on their own.

The limit is compared with the message as the handler returns it, before framing. A peer script is defined to return the unframed message, so I read `reply_max` in the same terms. Whether a CRC or digest trailer also has to fit in an IPC segment remains to be checked. I do not subtract a guessed reserve, because that would also shorten replies that travel well today.

A test should run one query over a link with a small limit and a table several times larger, and check that every row arrives once and in order. It should read a LOB longer than the limit and compare all its bytes. It should also pin down the -6001 refusal for a single row that is too long and for command 24 with several references. Finally, a result whose rows fit exactly should arrive whole without its table list. Existing tests on links with the default limit should see identical replies, since the trimming starts only above that limit.

@@ -1,4 +1,8 @@
 // The peer's statement engine (see peer_engine.h).
+//
+// Replies stay within what the connection's link carries (peer_conn::reply_max): rows and the
+// pieces of a LOB read are cut to fit, so the client asks for the rest, and a reply that cannot be
+// cut becomes an error reply.
 #include "peer_engine.h"
 
 #include <algorithm>
@@ -27,13 +31,55 @@
 // blank makes the text count as a statement that is no query.
 bool is_select(const std::string& sql) { return sql.rfind("SELECT", 0) == 0; }
 
+using table_row = std::vector<std::optional<bytes>>;
+
+// The longest reply, header included, that the link of the request being served carries. The
+// handler sets it before each command. It is per thread because a handler runs on its connection's
+// thread, and connections with different limits may be served at once.
+thread_local size_t reply_limit = PEER_MSG_MAX;
+
+// The answer when no useful part of the reply fits the link.
+bytes too_long() { return encode_error_reply(0, -6001, "reply too long"); }
+
+// The bytes a reply can still take, given the same reply encoded without its rows or data. With a
+// limit of 4096 and an empty reply of 64 bytes it is 4032; it is 0 when the empty reply alone
+// reaches the limit.
+size_t room_beside(const bytes& empty) {
+  return empty.size() < reply_limit ? reply_limit - empty.size() : 0;
+}
+
+// Encodes the rows from the first on that fit in room bytes and drops the others from the vector,
+// so its size afterwards is the count to announce. It may end up empty.
+bytes encode_fitting(std::vector<table_row>& rows, const rows_opt& ro, size_t room) {
+  bytes body = encode_rows(rows, ro);
+  if (body.size() <= room) return body;
+  // Each row is a record of its own, so the lengths of single rows add up to that of the set.
+  size_t n = 0;
+  size_t used = 0;
+  for (; n < rows.size(); ++n) {
+    const std::vector<table_row> one(1, rows[n]);
+    used += encode_rows(one, ro).size();
+    if (used > room) break;
+  }
+  rows.resize(n);
+  // Encoded again in one call, because the ROWIDs are numbered from the start of each call.
+  return encode_rows(rows, ro);
+}
+
 }  // namespace
 
 // One handler serves all the commands. It captures cmd by value, since the loop variable is gone
 // when a request arrives, and this, so the engine must outlive the server's use of its handlers.
 peer_engine::peer_engine(peer_server& srv, engine_options opt) : opt_(std::move(opt)) {
   for (uint16_t cmd : {3, 5, 6, 7, 8, 9, 13, 15, 21, 24, 27, 29, 32, 44, 52, 71, 90, 91, 93})
-    srv.script(cmd, [this, cmd](peer_conn&, const bytes& req) { return on(cmd, req); });
+    srv.script(cmd, [this, cmd](peer_conn& c, const bytes& req) {
+      reply_limit = c.reply_max;
+      bytes reply = on(cmd, req);
+      // Catches the replies that have no shorter form, such as GET_DATA with the whole LOB or
+      // column descriptions that are too long by themselves.
+      if (reply.size() > reply_limit) return too_long();
+      return reply;
+    });
 }
 
 // Returns a copy, because handlers may append to execs_ as soon as the lock is released.
@@ -165,24 +211,34 @@
 
 // Builds the opening reply of a query for both prepare and execute: column descriptions, then the
 // first rows, then perhaps the table list. With 5 rows in the table and first_rows 2, rows is 5
-// and rows_in_reply is 2, and the client fetches on from row 3.
+// and rows_in_reply is 2, and the client fetches on from row 3. On a link too short for the two
+// rows rows_in_reply is 1 or 0, and the client fetches on from there.
 bytes peer_engine::result_set(int32_t stmt_id) {
   exec_reply r;
   r.stmt_id = stmt_id;
   r.stmt_type = 160;
   r.cols = static_cast<uint16_t>(opt_.cols.size());
   r.rows = static_cast<int64_t>(opt_.table.size());
-  const size_t n = std::min<size_t>(opt_.first_rows, opt_.table.size());
-  r.rows_in_reply = static_cast<uint32_t>(n);
   writer w;
   for (const auto& c : opt_.cols) put_desc(w, c);
-  std::vector<std::vector<std::optional<bytes>>> first(opt_.table.begin(), opt_.table.begin() + static_cast<long>(n));
+  // Measured with the descriptions in place, so the room is what they leave for the rows.
+  r.part = w.b;
+  const size_t room = room_beside(encode_exec_reply(r));
+  const size_t wanted = std::min<size_t>(opt_.first_rows, opt_.table.size());
+  std::vector<table_row> first(opt_.table.begin(), opt_.table.begin() + static_cast<long>(wanted));
   rows_opt ro;
   ro.level = opt_.level;
-  w.raw(encode_rows(first, ro));
+  const bytes body = encode_fitting(first, ro, room);
+  w.raw(body);
+  // Taken after the cut: these are the rows the reply really carries.
+  const size_t n = first.size();
+  r.rows_in_reply = static_cast<uint32_t>(n);
+  // The table list is a u16 count, then an i32 id and a 64-bit stamp per table.
+  const size_t list_size = 2 + 12 * opt_.cache_tables.size();
   // The list is added only when the reply holds the whole result: 3 rows with first_rows 2 get
-  // none, 2 rows do.
-  if (!opt_.cache_tables.empty() && n == opt_.table.size()) {
+  // none, 2 rows do. It is also left out when it does not fit after the rows; the result is then
+  // complete but not marked cacheable.
+  if (!opt_.cache_tables.empty() && n == opt_.table.size() && body.size() + list_size <= room) {
     // Must be computed before the list is written, as it is the list's offset in the message: 64
     // header bytes, the print bytes and what w holds so far. With no print and 100 bytes written
     // it is 164.
@@ -259,7 +315,12 @@
                                                       opt_.table.begin() + (first - 1 + n));
   rows_opt ro;
   ro.level = opt_.level;
-  return encode_fetch_reply(0, total, static_cast<uint32_t>(n), encode_rows(rows, ro));
+  // The link may carry fewer rows than n. The reply then announces those it holds, and the client
+  // fetches on after them.
+  const bytes body = encode_fitting(rows, ro, room_beside(encode_fetch_reply(0, total, 0, {})));
+  // A success without rows for a valid position could make the client ask for the same row forever.
+  if (n > 0 && rows.empty()) return too_long();
+  return encode_fetch_reply(0, total, static_cast<uint32_t>(rows.size()), body);
 }
 
 // Works on the single opt_.lob whatever LOB the request names. opt_.lob64 sets the width of
@@ -284,9 +345,15 @@
         h.ret = 100;
         return message(h, {});
       }
+      const size_t room = room_beside(encode_lob_read_reply(
+          0, {}, 0, 0, static_cast<int64_t>(opt_.lob.size()), opt_.lob64, std::nullopt));
+      // An empty piece without the end flag would not move the client forward.
+      if (room == 0) return too_long();
       // A read may ask for more than is left: with 10 bytes, offset 8 and want 5, n is 2, and the
-      // end flag is set because 8 + 2 reaches the size.
-      const size_t n = std::min<size_t>(want, opt_.lob.size() - off);
+      // end flag is set because 8 + 2 reaches the size. It may also ask for more than the link
+      // carries; the piece is then cut to the room, and the end flag stays clear unless the piece
+      // reaches the size all the same.
+      const size_t n = std::min<size_t>({want, opt_.lob.size() - off, room});
       bytes piece(opt_.lob.begin() + static_cast<long>(off), opt_.lob.begin() + static_cast<long>(off + n));
       return encode_lob_read_reply(off + n == opt_.lob.size(), piece, 0, 0,
                                    static_cast<int64_t>(opt_.lob.size()), opt_.lob64, std::nullopt);
@@ -296,6 +363,9 @@
     default: {  // 24: every reference gets the LOB
       const header rh = decode_header(req.data());
       const uint16_t k = rh.get_u16(24);
+      // Each reference takes an i32 length and the whole LOB: 3 references to 2000 bytes need
+      // 3 * 2004 = 6012. Checked first, so that no copies are made for a reply that cannot go out.
+      if (k * (4 + opt_.lob.size()) > room_beside(message(h, {}))) return too_long();
       h.put_u16(20, k);
       for (uint16_t i = 0; i < k; ++i) w.lv32(opt_.lob);
       return message(h, w.b);
